The tests should pin the exact words that config.json uses for its enumerated settings: `llm.gpu`, `organizer.folder_language`, `pet.size`, `pet.activity` and `ui.language`. At present the direct check on enumeration texts names only the two "auto" spellings. A respelled word that the reader and writer share could slip past it and make users' saved settings read differently. Every accepted spelling of these settings should be checked when read, when written and when read back. Their defaults should be stated literally, and the strict and lenient treatment of unknown words should be covered more fully.

The words for the enumerations live in the `EnumTexts` tables, and the functions that turn a value into a text and back both look there. That is good for the program but awkward for its tests. If a row changes from "vivace" to another word, writing and reading change together, so a round trip still succeeds. What breaks is a file already on a user's disk, and only a test that states the word itself notices that.

The present enumeration test states very few words. It checks that `GpuMode::automatic` and `UiLanguage::automatic` both give "auto", that "enorme" falls back to `PetSize::normale`, and that "on" and "IT" are refused for `GpuMode` and `Language`. None of those assertions mentions `PetActivity` or the text of any `Language` value. Other tests probably touch some of these words through the golden fixtures, but a failure there points at a whole document rather than at one spelling.

Take `PetActivity::vivace` as an example. Suppose its row were respelled "vispa". Every assertion in the present enumeration test would still hold, because none of them looks at that type. A saved file containing "vivace" would then match no row and, since this enumeration is lenient, would quietly read as `normale`. With the word written out in the test, `enum_text(PetActivity::vivace)` is compared with "vivace" and the mismatch is reported under `pet.activity`.

I therefore want one table-driven check that takes literal pairs of value and word. For each pair it compares the conversion in both directions, reads a short text holding only that setting, writes the resulting configuration, looks for the key and word in the output, and reads the output back. I compare whole configurations instead of the one field, so a value that disturbs some other setting also fails. The defaults fill everything else, which makes the expected record simple to build.

An alternative that the code suggests is to loop over `EnumTexts<E>::values` and use its texts as the expectation. That would need no literals, but the test would agree with any respelling, which is the very fault I am after. I also considered walking `for_each_section` and `for_each_field` to find the enumerated fields automatically. That takes the JSON keys from the same list the program probably uses, so a renamed key would be followed silently too. Five explicit calls with literal keys are longer but say something independent.

Literal lists have a weakness of their own: a new enumerator with a new row could be left out of the list. I cover that by comparing the length of the list with the number of rows in the table. If someone adds a third `GpuMode` row, the list of two no longer matches and the test asks for the missing word. This does not catch an enumerator that has no row at all, since `enum_text` simply returns an empty text for it, but the tables are the only thing available to count.

The setting's place in the record can be passed as two member pointers, one for the section and one for the field. The field type has to be deduced separately from the enumeration, because `organizer.folder_language` is a `std::optional<Language>` while the other four hold the enumeration directly. Assigning a `Language` works for the optional as well, so no special branch is needed. A trace with the section and field keys tells the five calls apart when one of them fails.

The check on the written text should include the key, not just the word, because "auto", "it" and "normale" each belong to more than one enumerated setting. Searching for the bare word "auto" in a written configuration would succeed thanks to `ui.language` even if `llm.gpu` were wrong. Looking for `"gpu": "auto"` ties the word to its setting. The quote before the key also keeps `"language"` from matching inside `"folder_language"`.

The defaults need a literal statement too. The present test compares `c.pet` with `default_pet_config()`, and that function returns an object built from the same member initialisers. If the default size became `grande`, both sides would change together and the comparison would still pass. Naming `PetSize::normale`, `PetActivity::normale` and the automatic value of `llm.gpu` and `ui.language` closes that. The folder language already has an assertion that it is absent.

For the rules about unknown words, the interesting inputs are the near misses. `{"pet":{"size":"enorme","activity":"vivace"}}` should give the normal size while the activity keeps its valid value, which shows that the fallback applies to one field and not to the section. An empty activity should read as `normale`. "it " with a trailing blank should give the automatic interface language, because the match is exact. A null `folder_language` should stay absent, since the writer uses null for an absent value.

On the strict side the list of refused texts has "de" for the folder language. I want "IT" there, since it differs only by case, and "auto", which is valid for the interface language and could easily be confused with this setting. For the GPU mode I want "off " with its blank. I expect only the fragment "unknown variant" with the quoted word, in the form the neighbouring "Auto" case uses, and leave the list of alternatives unstated because the present folder language case does not state it either.

Two smaller points complete this. The broad round trip sets the interface language, the pet size and the GPU mode away from their defaults, but its enumeration assignments leave the activity alone, so it should set `vivace` as well. The enumeration test should also separate `enum_from_text` from the variant with a fallback: for "enorme" the first gives no value while the second gives `normale`. All of this describes behaviour that the tables and functions already have, so the program itself needs no change.

@@ -28,6 +28,33 @@
     auto text = serialize_config(c);
     EXPECT_TRUE(text) << (text ? "" : text.error());
     return text ? *text : std::string{};
+}
+
+// Takes the enumeration E through config.json, one value after the other. The spellings come as
+// literals: saved files hold these words, and a test that took them from `EnumTexts` would follow
+// a respelling silently. `section` and `field` say where the value lives in a `Config`.
+template <class E, class S, class F>
+void expect_spellings(const char* section_key, const char* field_key, S Config::*section, F S::*field,
+                      std::initializer_list<std::pair<E, std::string>> spellings) {
+    SCOPED_TRACE(std::string(section_key) + "." + field_key);
+    // A row added to the table has to be added to the caller's list too.
+    EXPECT_EQ(spellings.size(), EnumTexts<E>::values.size());
+    for (const auto& [value, spelling] : spellings) {
+        EXPECT_EQ(enum_text(value), spelling);
+        EXPECT_EQ(enum_from_text<E>(spelling), value) << spelling;
+
+        Config want;
+        want.*section.*field = value;
+        const std::string quoted = "\"" + spelling + "\"";
+        const std::string input = std::string("{\"") + section_key + "\":{\"" + field_key + "\":" + quoted + "}}";
+        EXPECT_EQ(read_ok(input), want) << input;
+
+        // The key is part of the search, because several settings share a word such as "auto".
+        const std::string written = write_ok(want);
+        const std::string member = std::string("\"") + field_key + "\": " + quoted;
+        EXPECT_NE(written.find(member), std::string::npos) << member << " in\n" << written;
+        EXPECT_EQ(read_ok(written), want) << member;
+    }
 }
 
 TEST(ConfigDefaults, MatchTheDesignedValues) {
@@ -46,6 +73,11 @@
     EXPECT_EQ(c.watch, default_watch_config());
     EXPECT_EQ(c.ocr, default_ocr_config());
     EXPECT_EQ(c.pet, default_pet_config());
+    // Named one by one, since the comparison above would follow a changed default.
+    EXPECT_EQ(c.pet.size, PetSize::normale);
+    EXPECT_EQ(c.pet.activity, PetActivity::normale);
+    EXPECT_EQ(c.llm.gpu, GpuMode::automatic);
+    EXPECT_EQ(c.ui.language, UiLanguage::automatic);
     // No folder language is chosen by the defaults. The load at start fills it in, which it can
     // only do while "not set" stays distinct from a language.
     EXPECT_FALSE(c.organizer.folder_language);
@@ -104,6 +136,7 @@
     c.ui.welcome_done = false;
     c.ui.language = UiLanguage::it;
     c.pet.size = PetSize::piccola;
+    c.pet.activity = PetActivity::vivace;
     c.llm.gpu = GpuMode::off;
     // The NUL is appended as a single character because a `std::string` built from a plain literal
     // would stop at it. The space after `\x7f` ends the hex escape; without it the `f` of "fine"
@@ -169,6 +202,15 @@
          [](const Config& c) { return c.organizer.destination_root == std::filesystem::path(); }},
         {R"({"organizer":{"folder_language":"en"}})",
          [](const Config& c) { return c.organizer.folder_language == Language::en; }},
+        // Null is how the writer spells an absent value.
+        {R"({"organizer":{"folder_language":null}})", [](const Config& c) { return !c.organizer.folder_language; }},
+        // The fallback replaces the one unknown word; the field beside it keeps what was read.
+        {R"({"pet":{"size":"enorme","activity":"vivace"}})",
+         [](const Config& c) { return c.pet.size == PetSize::normale && c.pet.activity == PetActivity::vivace; }},
+        {R"({"pet":{"size":"piccola","activity":""}})",
+         [](const Config& c) { return c.pet.size == PetSize::piccola && c.pet.activity == PetActivity::normale; }},
+        // The match is exact: a blank at the end makes the word unknown.
+        {R"({"ui":{"language":"it "}})", [](const Config& c) { return c.ui.language == UiLanguage::automatic; }},
         {R"({"llm":{"gpu":"off"}})", [](const Config& c) { return c.llm.gpu == GpuMode::off; }},
         {R"({"llm":{"threads":2}})", [](const Config& c) { return c.llm.threads == 2; }},
         {"{\"chat\":{\"personality\":\"\\u00e8\\ud83d\\ude00\\/\"}}",
@@ -228,7 +270,11 @@
         {R"({"llm":{"gpu":"on"}})", "unknown variant `on`, expected `auto` or `off`"},
         {R"({"llm":{"gpu":"Auto"}})", "unknown variant `Auto`"},
         {R"({"pet":{"size":3}})", "expected a string"},
+        {R"({"llm":{"gpu":"off "}})", "unknown variant `off `"},
         {R"({"organizer":{"folder_language":"de"}})", "unknown variant `de`"},
+        {R"({"organizer":{"folder_language":"IT"}})", "unknown variant `IT`"},
+        // A value of `ui.language`, but not of this setting.
+        {R"({"organizer":{"folder_language":"auto"}})", "unknown variant `auto`"},
         {R"({"organizer":{"destinations":{"lavori":"x"}}})", "lavori"},
         {R"({"organizer":{"destinations":{"lavoro":1}}})", "expected a string"},
         {R"({"organizer":{"destinations":[]}})", "invalid type: sequence, expected a map"},
@@ -392,6 +438,29 @@
     EXPECT_EQ(enum_from_text_or_fallback<PetSize>("enorme"), PetSize::normale);
     EXPECT_FALSE(enum_from_text_or_fallback<GpuMode>("on"));
     EXPECT_FALSE(enum_from_text_or_fallback<Language>("IT"));
+    EXPECT_FALSE(enum_from_text_or_fallback<Language>("auto"));
+    EXPECT_EQ(enum_from_text_or_fallback<PetActivity>("Calma"), PetActivity::normale);
+    EXPECT_EQ(enum_from_text_or_fallback<UiLanguage>("fr"), UiLanguage::automatic);
+    // The exact match gives no value even where the enumeration has a fallback.
+    EXPECT_FALSE(enum_from_text<PetSize>("enorme"));
+    EXPECT_FALSE(enum_from_text<PetActivity>("Calma"));
+    EXPECT_FALSE(enum_from_text<UiLanguage>("fr"));
+}
+
+TEST(ConfigFields, EverySpellingIsReadAndWritten) {
+    expect_spellings<GpuMode>("llm", "gpu", &Config::llm, &LlmConfig::gpu,
+                              {{GpuMode::automatic, "auto"}, {GpuMode::off, "off"}});
+    expect_spellings<Language>("organizer", "folder_language", &Config::organizer, &OrganizerConfig::folder_language,
+                               {{Language::it, "it"}, {Language::en, "en"}});
+    expect_spellings<PetSize>(
+        "pet", "size", &Config::pet, &PetConfig::size,
+        {{PetSize::piccola, "piccola"}, {PetSize::grande, "grande"}, {PetSize::normale, "normale"}});
+    expect_spellings<PetActivity>(
+        "pet", "activity", &Config::pet, &PetConfig::activity,
+        {{PetActivity::calma, "calma"}, {PetActivity::vivace, "vivace"}, {PetActivity::normale, "normale"}});
+    expect_spellings<UiLanguage>(
+        "ui", "language", &Config::ui, &UiConfig::language,
+        {{UiLanguage::it, "it"}, {UiLanguage::en, "en"}, {UiLanguage::automatic, "auto"}});
 }
 
 }  // namespace
